A background thread that is started by an already lowered thread gets lowered a second time. Linux hands the starter's nice value on to the new thread, and the lowering then counts from that value, so a LowPriority job meant to run at 10 can end up at 19, where it hardly progresses on a busy machine. Lowering should bring a thread to the same nice value whether an ordinary or a lowered thread started it, measured from the nice value the program itself runs at. A thread already at or beyond that level should stay where it is.

The job of lowerThisThread is to put the calling thread a fixed distance below the rest of the program: 10 nice steps for LowPriority, 15 for LowestPriority. The present code reads the thread's own nice value with getpriority, adds the step count to it, caps the sum at 19 and writes it back with setpriority. That is right only if the thread's own value is still the one the program was started with.

On Linux that assumption does not always hold. The nice value belongs to a thread, and a new thread begins with the value of the thread that created it. A thread created by an ordinary thread begins at the program's value, but a thread created by a lowered one begins at the lowered value. The steps are then already in its starting value, and the present code adds them once more.

This can happen in ordinary use of the pools. QThreadPool creates a worker inside the start call, on whichever thread makes that call. If a job running on the SharedLowered pool starts another job there and the pool has room for one more worker, the new worker is a child of a lowered thread. The same applies when a lowered job is the first to use another pool or worker with a Low row. I have not traced which jobs do this today, but nothing in these lines guards against it.

The thread_local flag does not help. It stops a second lowering on the same thread, but each new thread has its own copy, which begins as false. The new worker therefore passes the check and goes on to the arithmetic, although its nice value is already where it should be.

With numbers, take a program at nice 0. A worker started by the main thread reads 0, adds 10 and goes to 10. A worker started by that one reads 10, adds 10, gets 20 and is held at 19. Both run LowPriority work, yet the second receives a much smaller share of a busy core. An ordinary user cannot take a nice value back, so the worker stays at 19 for as long as it lives.

What I want is a target that does not depend on who started the thread. The steps should count from the program's nice value, and the thread's own value should only serve as a floor. The new loweredNice does this: it takes the program's value plus the steps, capped at 19, and returns the larger of that and the thread's present value. The second worker above then gets 0 plus 10, which equals the 10 it already has, and stays there.

For the program's value I read the nice value of the main thread. On Linux the process id is also the main thread's id, so getpriority with getpid gives exactly that. The main thread runs the window, and lowering is meant for threads that run nothing else, so its value should still be the one the program was launched with. Launched at nice 5, the program has its LowPriority threads at 15 whoever starts them. Today a worker started by a lowered one would reach 19 there as well.

I considered remembering the program's nice value in a static at first use. The first use is on a worker, however, so the main thread would have to be asked anyway, and a stored number would go stale if somebody changed the main thread's nice value later. Reading it at each lowering costs two extra system calls per thread, getpid and getpriority, since the flag limits lowering to one attempt. That is cheap enough to prefer over a copy that can be wrong.

Another option is to lower the thread only when its nice value equals the main thread's, and otherwise to assume that it has been lowered. That fails when the levels differ. A thread that should be at LowestPriority but is started by a LowPriority thread begins at 10 and still needs to go to 15. Under the present lines it gets 10 plus 15, held at 19; under loweredNice it gets 15.

The opposite mix needs the floor. A LowPriority thread started by a LowestPriority one begins at 15, while its target from the program's value is 10. Going from 15 to 10 would raise the thread, which an ordinary user is not allowed to do, and a user who is allowed should not get a different result. So it stays at 15, where the present code would push it to 19. When the target equals the present value there is nothing to write, and I skip setpriority.

The cap stays at 19. A program launched at nice 12 asks for 22 on LowPriority and gets 19, the same as today. Negative values work too, but they make the error handling matter: getpriority may return -1 as a genuine value, so errno has to be cleared before the call and checked after it. With two values to read, I put that into one small function, presentNice, which returns an empty optional on failure. If either value cannot be read, the thread is left alone, as it is now when its own value cannot be read.

IdlePriority takes a separate path through sched_setscheduler and needs no change in behaviour. Under SCHED_IDLE the nice value has no influence, so an inherited one does no harm. I do want a comment saying so, because a reader who has just learned about inheritance will wonder why that branch ignores it.

Some existing comments need attention. The one on the flag explains that repeated calls would sink a thread from 0 to 10 and then to 19, which no longer holds for a worker once the target is absolute. The flag is still useful, because it spares the system calls for every later job and keeps the first priority in force, as the comment below it says. The remark on the SharedLowered row and the introduction at the top should also mention where the level is measured from.

The arithmetic is a pure function of three integers, so I can pin it down with static_assert beside its definition, just as the table's order is checked when compiling. The cases are a thread from an ordinary starter, one from a starter at the same level, both mixed levels and the cap. A run-time test would also be worthwhile later: a lowered thread starts a second one that lowers itself, and both should report the same niceOfThread. Tests that compare a lowered worker with the starting thread's value plus 10 should still hold, provided that thread runs at the main thread's nice value.

@@ -4,7 +4,8 @@
  * name, size and priority to a QThreadPool. Process pools are made on the first call of
  * Async::pool and drained when the application object is destroyed, while owners of other pools
  * pass theirs to shape. The last functions work on single threads through Linux calls, lowering
- * the calling one or reading a nice value from /proc.
+ * the calling one to a level measured from the main thread's nice value, or reading a nice value
+ * from /proc.
  */
 #include "platform/Pools.h"
 
@@ -32,7 +33,8 @@
     PoolRow{Pool::Shared, PoolKind::Process, "Shared", {T::PerCore}, Normal,
             "Async::run/start: imports, deliveries, derived files, previews, field reports, archives",
             "process (Qt's)"},
-    // Its threads are lowered for good (a nice value cannot be taken back), so it is a pool of its own.
+    // Its threads are lowered for good (a nice value cannot be taken back), so it is a pool of its own. A thread
+    // started by one of them begins at the same lowered nice value, which lowerThisThread takes into account.
     PoolRow{Pool::SharedLowered, PoolKind::Process, "Shared, lowered", {T::PerCore}, Low,
             "thumbnail cache upkeep, memory release, leftover sweeps, the damaged library's snapshot search, the "
             "archive export",
@@ -137,6 +139,38 @@
     return pool;
 }
 
+// The weakest nice value Linux has.
+constexpr int weakestNice = 19;
+
+// The nice value for a thread that is to run a number of steps below the program. The steps count
+// from the program's nice value and not from the thread's present one: Linux gives a new thread the
+// nice value of the thread that started it, so a thread started by a lowered one already has steps
+// in its value, and adding them again would lower it twice.
+// The present value is the floor of the result, because an ordinary user cannot take a nice value
+// back: a thread that is at the wanted level or beyond it stays where it is.
+constexpr int loweredNice(int program, int present, int by)
+{
+    return std::max(present, std::min(weakestNice, program + by));
+}
+
+// The arguments are the program's nice value, the thread's present one and the steps.
+static_assert(loweredNice(0, 0, 10) == 10, "a thread started by an ordinary one takes all the steps");
+static_assert(loweredNice(0, 10, 10) == 10, "a thread started by one of its own level stays there");
+static_assert(loweredNice(0, 10, 15) == 15, "a thread started by a less lowered one takes the rest");
+static_assert(loweredNice(0, 15, 10) == 15, "a thread started by a more lowered one is not raised");
+static_assert(loweredNice(5, 15, 10) == 15, "the steps count from the program's own nice value");
+static_assert(loweredNice(12, 12, 10) == weakestNice, "the result stops at the weakest nice value");
+
+// The nice value of the thread with this id, or none when the system does not tell it.
+std::optional<int> presentNice(id_t thread)
+{
+    // getpriority may return -1 as a real nice value, so errno, cleared beforehand, is what tells
+    // a failure apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? std::optional<int>(nice) : std::nullopt;
+}
+
 } // namespace
 
 namespace Async {
@@ -266,9 +300,9 @@
     // up its one lowering.
     if (priority != QThread::LowPriority && priority != QThread::LowestPriority && priority != QThread::IdlePriority)
         return;
-    // The flag belongs to the thread. The nice value is raised relative to its present one, so
-    // without the flag a pool thread calling this for each job would sink from 0 to 10 and then to
-    // 19.
+    // The flag belongs to the thread, and a new thread begins without it even when a lowered one
+    // started it. It limits the lowering to the first call, so a pool thread calling this for each
+    // job does not repeat the system calls.
     thread_local bool lowered = false;
     if (lowered)
         return;
@@ -276,24 +310,29 @@
     // stays: a thread lowered for LowPriority ignores a later call with IdlePriority.
     lowered = true;
     if (priority == QThread::IdlePriority) {
+        // The nice value has no influence under SCHED_IDLE, so one inherited from the starting
+        // thread does not matter here.
         // SCHED_IDLE accepts only a static priority of 0, which the empty braces give.
         const sched_param none{};
         sched_setscheduler(0, SCHED_IDLE, &none); // 0: the calling thread
         return;
     }
     const int by = priority == QThread::LowPriority ? 10 : 15;
-    // On Linux the nice value belongs to the thread, and PRIO_PROCESS with a thread id changes
-    // that thread alone. The process id would name the main thread instead.
+    // On Linux the nice value belongs to the thread, and PRIO_PROCESS with a thread id reads or
+    // changes that thread alone.
     const id_t thread = id_t(::syscall(SYS_gettid));
-    // getpriority may return -1 as a real nice value, so errno, cleared beforehand, is what tells
-    // a failure apart.
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, thread);
-    if (errno != 0)
+    const std::optional<int> present = presentNice(thread);
+    // The process id names the main thread. It runs the window and is not one of the threads to
+    // lower, so its nice value stands for the program's.
+    const std::optional<int> program = presentNice(id_t(::getpid()));
+    if (!present || !program)
         return;
-    // From 0, LowPriority leads to 10 and LowestPriority to 15; from 12, LowPriority would give 22
-    // and is held at 19, the weakest value Linux has.
-    setpriority(PRIO_PROCESS, thread, std::min(19, now + by));
+    // In a program at 0, LowPriority leads to 10 and LowestPriority to 15, whichever of its threads
+    // started this one, unless this one began beyond that. In a program at 12, LowPriority would
+    // give 22 and is held at 19.
+    const int target = loweredNice(*program, *present, by);
+    if (target != *present)
+        setpriority(PRIO_PROCESS, thread, target);
 }
 
 std::optional<int> niceOfThread(int tid)
